A completion row whose text is wider than the list is simply cut at the edge, and the user has no way to read the rest. The second column of a long entry can be lost this way, although it often tells similar entries apart. When the mouse rests on a row whose text does not fit, show the whole text as a tool tip, unformatted and with the columns still apart. Rows that fit should stay as they are, and so should an item that carries its own tool tip. The tip should not linger once the list is cleared.

The delegate paints a row from its parsed head, and its size hint makes every row exactly as wide as the viewport. Nothing in that hint depends on how long the text is, so a long row neither widens the content nor makes the list scroll sideways to reach it. The delegate also does nothing for help events, so they go to the base class, which shows only what an item stores under `Qt::ToolTipRole`. An item without such a value therefore gives the user no way to see the cut part.

This is a normal case, not a rare one. The completion popup takes its width from `CalcWidth`, and `LayoutRtfColumns` documents that preferred width as at most 300. A row with a long signature can exceed that, and a vertical scroll bar probably takes some more of the viewport. Raising the limit would only move the problem, and the limit belongs to the layout code anyway. An ellipsis would show that something is missing without showing what it is.

The delegate is the right place for the tip, because the view already passes it the help event together with the row's rectangle and index. The simpler alternative is to store a tool tip on each item in `AddItem`, but at that point neither the final column widths nor the viewport width is settled. Every row would then get a tip, including those that are fully readable. Deciding when the mouse rests on the row uses the widths and the viewport as they are at that moment.

To decide whether a row is cut, I need the text's start and its end. The start is already implied by the focus frame, which begins at the row height plus 4 pixels when there are images and at the row's left edge otherwise. I move that rule into `TextOffset` and let both the focus frame and the tip use it, so the two cannot drift apart. The frame keeps its position: a 16-pixel row still gives an offset of 20 with images and 0 without.

For the end, I add up the `Width` of the runs instead of reading the total on the head. The column layout widens the first "|" run of an item, and I would have to check whether the head's total follows that. The runs themselves are what gets drawn. `RowTextWidth` stops at the end of the last run that is not a "|", because padding after the final text hides nothing if it falls outside the list. A row without any text has width 0 and counts as not cut, so it never opens an empty tip.

Take a 16-pixel row with images in a viewport 200 pixels wide, with runs of 150, 10 and 40 pixels, the middle one being the "|". The text starts at 20 and ends at 220, so its last 20 pixels are lost, and today resting the mouse there shows nothing unless the item has its own tip. With the new check 220 is greater than 200 and the tip appears. The same row without images ends at exactly 200, fits, and still goes to the base class. I also treat a start left of 0 as cut, which covers a view that has been scrolled sideways.

The tip's text comes from the runs too, because the raw item text may contain RTF control words such as `\b`. `RowText` joins the runs and puts two spaces where a "|" ends a column, so "if|{\b if}" reads as "if  if". Completion texts can contain characters such as `<` and `&`, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph that is always recognised as rich text. Its `pre-wrap` style keeps the two spaces but still lets a very long text wrap.

Some events must still reach the base class: help events that are not tool tips, an index without a head, a row that fits, and an item with its own `Qt::ToolTipRole` value. For a row that fits and has no such value, the base class shows an empty tip, which also hides one left over from a neighbouring row. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the row.

`Clear` needs attention as well, since the completion list is probably refilled while the user types and the mouse does not move. A tip would then describe a row that is gone. I hide it there, but only when the mouse is over the viewport, because `QToolTip::hideText` acts on the whole application and another widget's tip should survive.

A test can send a `QHelpEvent` to the viewport for one long row and one short row, and compare `QToolTip::text()` for each. It should also pin down the exact-fit case, a text containing `<`, and an item with its own tip. One thing to check by hand is the real popup: Qt shows tips only when the window or one of its parents is active, which should hold if the popup is a child of the editor.

@@ -2,8 +2,10 @@
 #include "editor/popups/EasyListBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +34,36 @@
 
 namespace {
 
-// Paints each row from its parsed head instead of the item's plain text.
+// Where a row's text starts, from the row's left edge: with images, past the image cell, at the row
+// height plus 4 pixels.
+int TextOffset(int rowHeight, bool hasImages) { return hasImages ? rowHeight + 4 : 0; }
+
+// A "|" run only ends a column.
+bool IsColumnEnd(const TEasyRtfInfo& run) { return run.Text == u"|"; }
+
+// From the start of the text to the end of the last run that is not a "|"; 0 for a row without text.
+int RowTextWidth(const TEasyRtfInfo* head) {
+  int x = 0;
+  int end = 0;
+  for (const TEasyRtfInfo* run = head->Next; run; run = run->Next) {
+    x += run->Width;
+    if (!IsColumnEnd(*run))
+      end = x;
+  }
+  return end;
+}
+
+// The row's text without its formatting, two spaces between columns.
+QString RowText(const TEasyRtfInfo* head) {
+  QString text;
+  for (const TEasyRtfInfo* run = head->Next; run; run = run->Next)
+    text += IsColumnEnd(*run) ? QStringLiteral("  ")
+                              : QString::fromUtf16(run->Text.data(), static_cast<qsizetype>(run->Text.size()));
+  return text.trimmed();
+}
+
+// Paints each row from its parsed head instead of the item's plain text, and shows the whole text of
+// a row that is cut as a tool tip.
 class TEasyListBoxDelegate : public QStyledItemDelegate {
 public:
   explicit TEasyListBoxDelegate(TEasyListBox& list) : QStyledItemDelegate(&list), FList(list) {}
@@ -50,9 +81,7 @@
       // The focus frame leaves the image cell out.
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
-      // With images, the focus frame starts past the image cell, at the row height plus 4 pixels.
-      if (FList.Images())
-        focus.rect.setLeft(focus.rect.left() + option.rect.height() + 4);
+      focus.rect.setLeft(focus.rect.left() + TextOffset(option.rect.height(), FList.Images() != nullptr));
       FList.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &FList);
     }
   }
@@ -63,7 +92,28 @@
     return QSize(FList.viewport()->width(), FList.ItemHeight());
   }
 
+  // Rows that fit, and items with a tool tip of their own, are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TEasyRtfInfo* head = FList.ItemHead(index.row());
+    if (event->type() != QEvent::ToolTip || !head || !IsCut(option.rect, head) ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph, so that a "<" or "&" in the text is shown as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(RowText(head).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, FList.viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
+  // Whether the row's text goes past the left or right edge of the viewport.
+  bool IsCut(const QRect& rect, const TEasyRtfInfo* head) const {
+    const int left = rect.left() + TextOffset(rect.height(), FList.Images() != nullptr);
+    const int width = RowTextWidth(head);
+    return width > 0 && (left < 0 || left + width > FList.viewport()->width());
+  }
+
   TEasyListBox& FList;
 };
 
@@ -108,6 +158,9 @@
 // Empties the painter, the heads and the widget rows together, so that row indexes and heads stay
 // aligned.
 void TEasyListBox::Clear() {
+  // A row's tool tip goes with the row; the tip of another widget stays.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   FPainter.Clear();
   FHeads.clear();
   clear();
